The Logbook page offers no quick way to start a fresh search. Once a member has filled in the search text, dates, group, category or profile type, status, time frame, source and sort order, each control has to be put back by hand. A forgotten one quietly narrows the next search.

Add a "Clear Criteria" button to the page that returns every search control, including Quick Search, to the state in which the page opens. Clearing must not run a search, and the entries already listed, their description and their count must stay on screen.

The page is a grid of independent controls, and the constructor decides how each one starts. For the sort combo this is explicit: the constructor fills it from SortChoices and then selects position 4, which is Reference Date and Name. The source combo receives "Current" and "Archive" and simply stays on its first item. The buttons on the page run a listing, open a screen, print something or swap the optional filter, and none of them takes the controls back to that starting state. A member who has narrowed a search must therefore undo each choice separately, and a forgotten tick or date still counts in the next search.

I want a button that restores the opening state in one click. LogbookPanel already exposes its combos, line edits and check box as public members, so a function in the anonymous namespace can take the page by reference and reset them without a new declaration in the class. The button itself can be a local variable in the constructor, because nothing else needs a pointer to it. It still gets an object name, cmdClearCriteria, through the same named helper as the other controls, so a test can find it with findChild.

The sort combo is the control that is easy to get wrong. Most of the combos open on their first item, but this one opens on position 4, and that number is a bare literal in the constructor. If the reset repeated the literal, a later change to the opening order could reach one place and miss the other. I give the position a name, DefaultSortPosition, and use it both in the constructor and in the reset. The remark that the captions are not in sort-index order stays beside the combo, since it explains why searches read the item data.

The optional filter needs more than a new index. The page shows either the category or the profile type, and a private flag records which one. The header offers filtersByProfileType to read that flag and cmdToggleCategory_Click to switch it, so the reset calls the toggle only when the profile type is active. Hiding and showing the combos directly would leave the flag and the label out of step with what is on screen. Both combos also return to their blank item, so a choice in the hidden one does not reappear at the next toggle.

Suppose txtSearchText holds "214", txtFrom holds "03/14/2026", chkNoCancelled is ticked and cboSource stands on "Archive", which is index 1. Today all four keep those values until someone changes them one at a time. With the button, one click leaves both text boxes empty, the box unticked, cboSource at index 0, which is "Current", and cboSort at position 4.

The category, profile type and group lists are filled by refreshCategories, so the button could be pressed while they are still empty. For an empty QComboBox, setCurrentIndex(0) finds no such item and the index stays at -1, so this case needs no guard. Once the lists are filled, index 0 is their blank item, which means no filter.

I considered clearing the list as well, or running a search straight after the reset, and I decide against both. The rows, the description and the count belong to the last search that listed something, and a member may still want to read or print them while preparing the next one. A search on click could also bring up a long listing that nobody asked for. Moving cboSource back to "Current" is safe for the rows on screen, because RecordList keeps the origin of the listed rows separately from the selector's choice.

The button goes into the free cell between the Quick Search box and "Due and Overdue", so no existing control moves. A test should fill in every control, switch to the profile type filter, click cmdClearCriteria, and compare each control with a newly built page whose lists have been refreshed. It should also check that filtersByProfileType answers false and that the grid keeps its row count and lblDescription its text.

@@ -5,7 +5,8 @@
  * adds each row to m_list with its status colours and hidden key columns. Entry screens opened
  * from the page report saves, deletions and moves back, and these update, drop or select one row.
  * refreshCategories sets the headers, choice lists and colours, and while nobody is logged on it
- * leaves only blank items.
+ * leaves only blank items. Clear Criteria puts the search controls back to what the page opens
+ * with and leaves the listed rows alone.
  */
 #include "logbook/forms/LogbookPanel.h"
 
@@ -74,6 +75,26 @@
 // hidden and visible columns shift.
 const int HiddenColumns =
     7; // LogID, EnteredBy, Complete, ArrivalDate, ReferDate, ReferTime, ContactID
+
+// The place in SortChoices of the order the page opens with: the fifth caption, Reference Date
+// and Name, whose sort index is 2.
+const int DefaultSortPosition = 4;
+
+// Puts every search control back to what the page opens with. The rows, the description and the
+// count stay, since they belong to the last search that listed something.
+void ClearCriteria(LogbookPanel& page) {
+    for (QLineEdit* box : {page.txtSearchText, page.txtFrom, page.txtThrough, page.txtQuickSearch})
+        box->clear();
+    // These lists open on their first item: Refer Date, All, All Dates and Current, and the blank
+    // item of the three lists that refreshCategories fills.
+    for (QComboBox* list : {page.cboSelectBy, page.cboStatus, page.cboTimeFrame, page.cboSource,
+                            page.cboGroup, page.cboCategory, page.cboProfileType})
+        list->setCurrentIndex(0);
+    page.cboSort->setCurrentIndex(DefaultSortPosition);
+    page.chkNoCancelled->setChecked(false);
+    // The toggle also swaps the label and the two combos, so the category filter returns whole.
+    if (page.filtersByProfileType()) page.cmdToggleCategory_Click();
+}
 
 } // namespace
 
@@ -122,9 +143,9 @@
     g->addWidget(cboSort = named(new QComboBox, "cboSort"), row, 1);
     for (const auto& [caption, index] : SortChoices)
         cboSort->addItem(caption, index);
-    // Position 4 is the fifth caption, Reference Date and Name, whose sort index is 2. Captions
-    // are not in sort-index order, so searches read the combo's item data, not its position.
-    cboSort->setCurrentIndex(4); // Reference Date and Name
+    // Captions are not in sort-index order, so searches read the combo's item data, not its
+    // position.
+    cboSort->setCurrentIndex(DefaultSortPosition);
     g->addWidget(cboSource = named(new QComboBox, "cboSource"), row, 2);
     cboSource->addItems({"Current", "Archive"});
     g->addWidget(cmdSearch = named(new QPushButton("Search"), "cmdSearch"), row, 3);
@@ -139,6 +160,9 @@
     g->addWidget(new QLabel("Quick Search:"), row, 0);
     g->addWidget(txtQuickSearch = named(new QLineEdit, "txtQuickSearch"), row, 1);
     txtQuickSearch->setToolTip("Last name, or last name, first name; Enter to search");
+    QPushButton* cmdClearCriteria = named(new QPushButton("Clear Criteria"), "cmdClearCriteria");
+    cmdClearCriteria->setToolTip("Reset the search controls; the listed entries stay");
+    g->addWidget(cmdClearCriteria, row, 2);
     g->addWidget(cmdDueOverdue = named(new QPushButton("&Due and Overdue"), "cmdDueOverdue"), row,
                  3);
     g->addWidget(cmdItinerary =
@@ -171,6 +195,7 @@
     connect(cmdItinerary, &QPushButton::clicked, this, &LogbookPanel::cmdItinerary_Click);
     connect(cmdPrintList, &QPushButton::clicked, this, &LogbookPanel::cmdPrintList_Click);
     connect(txtQuickSearch, &QLineEdit::returnPressed, this, &LogbookPanel::txtQuickSearch_Enter);
+    connect(cmdClearCriteria, &QPushButton::clicked, this, [this] { ClearCriteria(*this); });
     connect(cmdAddLogbook, &QPushButton::clicked, this, [this] {
         if (frmLogbook* f = addEntry()) f->show();
     });
